The reading field of the month grid takes a single number. Where a gauge was emptied more than once on a day, the person has to add the amounts up elsewhere, because "4.5+12.25" is refused as not a number. Let several readings be typed with a plus between them and be taken as their sum in the current row. A number typed alone must keep its present result and warnings. Each amount is held to two decimals, and both the amounts and their sum to the field's range. A warning about a malformed amount should name that amount.

setReadingText trims the typed text, turns a comma into a point where the locale writes decimals that way, and hands the whole string to vsk::Decimal::parse. That function gives a value for one number and nullopt for anything else. A text such as "4.5+12.25" therefore ends in the NotANumber warning, and the function returns false before it touches the row.

The need comes from the job itself. Rain for one day can be measured in more than one go, and the figure wanted for the row is the total. Today that addition happens in the person's head or on paper, where a mistake leaves no trace. The grid already works in whole hundredths, so it can do the addition exactly.

I choose the plus sign as the separator because it has no use inside a number and says what happens to the amounts. A minus is different, since the range check accepts negative readings down to -9999.99, so a minus already has a meaning as a sign. I leave subtraction out, and "12.5-2" still goes to the parser as one piece. An amount with its own minus, as in "5+-1", works because the split leaves "-1" whole.

The platform has an expression evaluator that could compute this, but it also knows names, functions, comparisons and pictures. A reading field needs none of that, and its errors would not match the grid's warnings. Splitting on one character and keeping the existing parse is smaller and easier to predict.

The simplest version would add the parsed decimals and run the present checks on the result, but that lets a hidden third decimal through. "4.555+1.005" adds up to 5.56, which passes a two-decimal check although neither amount does. The existing rule is that a third decimal is refused rather than rounded where nobody sees it, so I apply the check to each amount before it joins the sum.

For that reason the per-number work moves into a helper, readingUnits, which converts one amount to hundredths or shows the warning and returns nullopt. The locale replacement happens on a copy there, so the warning still quotes what was typed. Where the locale's decimal point is a comma, "4,5+1,25" gives 450 + 125 = 575. The two warnings in the helper keep their keys and their wording.

A second helper, readingParts, does the splitting. Blank text gives an empty list, so the loop in setReadingText does not run and units stays 0, which is what blank text means today. A text without a plus gives a list holding just the trimmed text, so a single number reaches the same parse with the same string as before.

A leading plus needs care. I don't want to decide here whether "+7" is a number, because parse decides that now. The split would produce an empty first entry, so I drop that entry and put the plus back in front of the next one. parse then receives "+7" exactly as it does today, whatever it answers. A plus anywhere else is a separator.

A plus with nothing beside it, as in "4.5+" or "4++5", gives an empty part. Treating it as 0 would quietly accept a half-typed sum, so it is refused. readingUnits does not call parse for an empty part, so the value stays unset and the warning appears. A warning that named an empty string would read badly, so the whole text is quoted in that case. For "4.5+x" the warning names "x", which points straight at the fault.

The range check stays in setReadingText, because it has to hold for the sum as well. With "9999+1" each amount fits, but the sum is 999900 + 100 = 1000000 hundredths, one more than kLargestReading, so OutOfRange is shown with the text "9999+1". An amount that is too large by itself also ends in that warning: the loop puts it in units and stops. "10000+-1" is therefore refused although its result would fit, which is the price of a simple rule that each amount must be a reading the field could hold.

Stopping at an oversized amount also protects the arithmetic. parse accepts numbers of up to 18 digits, so adding two such values in a 64-bit integer could overflow. Since only amounts within the range are ever added, the running sum stays far from that limit for any text a person can type. I don't test the running sum inside the loop, so "9999.99+1+-2" is accepted as 999899 hundredths even though it passes the limit on the way.

To put the main case in values: for "4.5+12.25" the present lines show "Reading 4.5+12.25 is not a number" and return false. The new lines split it into "4.5" and "12.25", get 450 and 1225, store 1675 in the row's reading and return true. For "4.5" alone both versions store 450. For "4.555" alone both show that the reading has more than 2 decimals and quote "4.555".

Callers see the same signature and the same meaning of the return value. The window passes its field's text to setReadingText when the cursor is in the reading column, and the benchmark passes plain whole numbers, which behave as before. What still has to be checked is whether the window's reading field lets a plus be typed, and whether it shows the row's value again after the text is taken. The amounts themselves are not kept: the row holds one reading, so what gets saved is probably just the sum.

Tests should pin down that "4.5+12.25" and "4.5 + 12.25" both give 1675, and that a sum under a comma locale works. They should also cover the refusals, with the row's reading unchanged after each: "4.5+", "4.5+x", "4.555+1.005" and "9999+1". The warning texts deserve a check too, since a malformed amount is quoted alone while a sum out of range is quoted whole. A blank text and a single number with a third decimal guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and typed text, and writes the changed rows back in one transaction. show fixes the place,
  * point, year and month, and load reads them through readPointReadings. Each day gives either its
  * stored readings or one blank row, and rows are counted from 1. takeKey turns keys into moves
- * through gridMove, and setTypeText and setReadingText change the current row. save checks every
+ * through gridMove, and setTypeText and setReadingText change the current row. Several readings
+ * typed with a plus between them go into the row as their sum. save checks every
  * stored reading it would rewrite before it writes, commits, and only then gives the rows their
  * stored numbers. Once a read has failed, m_unreadable stops loading, moving, inserting and
  * saving.
@@ -20,8 +21,10 @@
 #include "storage/errors.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,50 @@
 // Every caption and message of the grid is fetched through this object by a key, and each call
 // carries its English wording.
 constexpr NamedTexts gridText{"KDL02", "MonthGrid"};
+
+// The readings in a typed text, without the blanks around them: "4.5 + 12.25" gives "4.5" and
+// "12.25", and a text without a plus gives itself. Blank text gives none. A plus at the very start
+// is the first reading's sign; any other plus with nothing beside it gives an empty entry.
+QStringList readingParts(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList parts = whole.split(QLatin1Char('+'));
+    if (whole.startsWith(QLatin1Char('+'))) {
+        parts.removeFirst();
+        parts.first().prepend(QLatin1Char('+'));
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// One of those readings in hundredths, or nothing after a warning that names it. An empty one has
+// nothing to name, so the warning then gives the whole text. The range is left to the caller.
+std::optional<qint64> readingUnits(const QString &part, const QString &whole)
+{
+    QString t = part;
+    // Where the user's locale writes decimals with a comma, "4,5" is 4.5.
+    if (QLocale().decimalPoint() == QLatin1String(","))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    std::optional<vsk::Decimal> value;
+    if (!t.isEmpty())
+        value = vsk::Decimal::parse(t);
+    if (!value) {
+        vsk::message(gridText("NotANumber", "Reading %1 is not a number").arg(part.isEmpty() ? whole : part),
+                     gridText("Warning", "Warning"), vsk::Icon::Exclamation);
+        return std::nullopt;
+    }
+    // The field holds two decimals: a third is refused rather than rounded where nobody sees it.
+    // Checked before adding, because 4.555 and 1.005 would add up to an innocent 5.56.
+    if (value->rescaled(2) != *value) {
+        vsk::message(gridText("TooManyDecimals", "Reading %1 has more than 2 decimals").arg(part),
+                     gridText("Warning", "Warning"), vsk::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return value->rescaled(2).units();
+}
 
 // The caption of every message of a save that did not keep the month.
 QString notSavedCaption()
@@ -300,28 +347,27 @@
     return setType(quint16(n));
 }
 
-// Blank text means a reading of 0, which for a stored row means deleting it on save.
+// Blank text means a reading of 0, which for a stored row means deleting it on save. Readings with
+// a plus between them, as from a gauge emptied twice in a day, are taken as their sum: "4.5+12.25"
+// gives 450 + 1225 = 1675. The row keeps the sum and not the readings it came from.
 bool MonthGrid::setReadingText(const QString &text)
 {
-    QString t = text.trimmed();
-    // Where the user's locale writes decimals with a comma, "4,5" is 4.5.
-    if (QLocale().decimalPoint() == QLatin1String(","))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    std::optional<vsk::Decimal> value = t.isEmpty() ? vsk::Decimal(0) : vsk::Decimal::parse(t);
-    if (!value) {
-        vsk::message(gridText("NotANumber", "Reading %1 is not a number").arg(text.trimmed()),
-                     gridText("Warning", "Warning"), vsk::Icon::Exclamation);
-        return false;
-    }
-    // The field holds two decimals: a third is refused rather than rounded where nobody sees it.
-    if (value->rescaled(2) != *value) {
-        vsk::message(gridText("TooManyDecimals", "Reading %1 has more than 2 decimals").arg(text.trimmed()),
-                     gridText("Warning", "Warning"), vsk::Icon::Exclamation);
-        return false;
+    auto outOfRange = [](qint64 value) { return value > kLargestReading || value < -kLargestReading; };
+    qint64 units = 0;
+    for (const QString &part : readingParts(text)) {
+        const std::optional<qint64> partUnits = readingUnits(part, text.trimmed());
+        if (!partUnits)
+            return false;
+        // One reading too large by itself refuses the text, and is never added: the sum of
+        // readings within the range cannot overflow.
+        if (outOfRange(*partUnits)) {
+            units = *partUnits;
+            break;
+        }
+        units += *partUnits;
     }
     // The table keeps four digits before the point: anything larger would not be written.
-    const qint64 units = value->rescaled(2).units();
-    if (units > kLargestReading || units < -kLargestReading) {
+    if (outOfRange(units)) {
         vsk::message(gridText("OutOfRange", "Reading %1 is out of range (-9999.99 to 9999.99)").arg(text.trimmed()),
                      gridText("Warning", "Warning"), vsk::Icon::Exclamation);
         return false;
